When a template has a mistake, the panel only describes it in the label under the box, as a line number and character position. With several long templates, the user has to count lines and characters to find the spot. The place of the reported mistake should also be marked in the template box itself, and the mark should go once the templates read correctly. The message wording stays as it is.

`checkTemplates` stops at the first line that `parseTemplate` refuses, puts the error's `message` into `m_mistake`, with a "Line %1: %2" prefix when there are several lines, and shows it in `Label2`. The error also carries `index`, an offset into the template's text that its declaration describes as meant for a text box's cursor, but the loop ignores it. So the user gets a position only as words and has to count along the line to find it. Nothing in the box points there.

I want to underline the spot in `Text3` with an extra selection. `setExtraSelections` draws over the text without altering the document, so it raises no further `textChanged` and leaves the user's cursor alone. Moving the cursor to the mistake would be the obvious use of `index`, but the check probably runs on each keystroke, and the cursor would then jump away while somebody is still typing a field. Adding more detail to the message is not a good answer either: the message already states the position, and callers of `mistake()` may rely on its text.

The index is relative to one line, so I need the line's offset in the document. Finding the text block by line number looks simpler, but Shift+Enter puts a line separator inside a block, and `toPlainText` turns that into a newline too, so line numbers and block numbers can drift apart. Summing each line's length plus one for its newline avoids this, because the plain text has one character per document position. Blank lines have to be counted before they are skipped, otherwise every later mark would sit too early.

Take a box with "{title}" on the first line and "Invoice {wrods 1-2}" on the second. Today the label says "Line 2: " followed by the parser's message, and the box looks the same as with good templates. With the mark, the second line starts at position 8. If the parser reports index 9, the "w" of the misspelled name, the underline runs from position 17 to the end of the line at 27. For a single line "Paid {title", an unclosed field may be reported at index 11, which is the end of the text, so there is nothing left to underline. In that case, and when the index is -1, the whole line from 0 to 11 is marked.

The list of marks starts empty on each check and is always handed to the box, so a corrected template loses its underline at the same moment as the label clears. Only the first mistake is marked, which keeps the box and the label in agreement. A test should read `extraSelections()` from the box and pin the selection's start and end for a mistake on a later line, including one after a blank line, then check that the list is empty after the text is corrected. It should also confirm that `mistake()` gives the same text as before. The new code needs the headers for `QTextEdit`, `QTextCursor` and `QTextCharFormat`.

@@ -21,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace corvander {
 
@@ -201,18 +204,38 @@
     const QStringList lines = templateLines();
     const bool several = lines.size() > 1;
     m_mistake.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    // Where the next line begins in the box. Counted in characters, not text blocks: a line
+    // break made with Shift+Enter splits a line here but begins no new block.
+    qsizetype nextStart = 0;
     // The loop stops at the first bad line, so only one mistake is shown; text with no mistake
-    // clears the label.
+    // clears the label and the mark.
     for (qsizetype line = 0; line < lines.size() && m_mistake.isEmpty(); ++line) {
-        if (lines.at(line).trimmed().isEmpty())
+        const QString& text = lines.at(line);
+        const qsizetype start = nextStart;
+        nextStart += text.size() + 1;
+        if (text.trimmed().isEmpty())
             continue;
-        const TemplateParse parse = parseTemplate(lines.at(line));
+        const TemplateParse parse = parseTemplate(text);
         if (parse.ok())
             continue;
         m_mistake = several ? tr("Line %1: %2").arg(line + 1).arg(parse.error->message)
                             : parse.error->message;
+        // Underlined from the mistake to the end of its line; the whole line when the mistake
+        // is at the very end or has no index.
+        const qsizetype index = parse.error->index;
+        const bool inside = index >= 0 && index < text.size();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(Text3->document());
+        mark.cursor.setPosition(int(inside ? start + index : start));
+        mark.cursor.setPosition(int(start + text.size()), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks << mark;
     }
     Label2->setText(m_mistake);
+    // Drawn over the text only, so this raises no textChanged.
+    Text3->setExtraSelections(marks);
 }
 
 void TemplatePanel::restoreText3() {
